DirectoryChanges depends on setrootpath(), one of the functions it tests, to bring the process back to the starting directory. If that call fails, or a fatal check ends the test early, the process can stay in a temporary directory that is then removed, and later tests in the same run can fail for no reason of their own. The failure check also runs only for setdatapath(), and only while the process already stands in program_dir, so a wrong move there goes unnoticed. Directory tests should always return to where they began, and failed changes should be checked for both functions.

DirectoryChanges notes the working directory in here, moves into a temporary directory through setdatapath(), and then copies here into program_dir and calls setrootpath(). That second call has two jobs. It is the check of setrootpath(), and it is also the only step that takes the process out of the temporary directory, as the comment above it says. The cleanup therefore works only when the function under test works, which is the wrong way round for a test.

The failure path is easy to follow. The setrootpath() result is checked with EXPECT_EQ, so a nonzero result is recorded and the test runs on to its end. The process is still inside the temporary directory at that point. TempDir then removes its folder as it goes out of scope, so the process is left with a working directory that no longer exists. A fatal ASSERT_NE between the two moves has the same effect, because it returns before setrootpath() is ever called.

As an example, suppose the run starts in /work/build, the temporary directory is /tmp/t1, and a faulty setrootpath() returns -1 without moving. Under the present lines the return value check fails, and so do both comparisons with here, because now holds /tmp/t1. Those failures are fair. After them /tmp/t1 is removed while the process stands in it. If the same test runs again in that process, getcwd on its second line most likely returns a null pointer, and the test stops there for a reason that has nothing to do with the code.

The working directory belongs to the whole process, as the comment at the top says, so the damage is not limited to a repeated run. Any later test that opens a relative path or asks for the working directory can be affected. Whether the same test program holds such tests still has to be checked, but the directory test should be safe without that knowledge.

The way back should therefore not depend on the functions under test, nor on how far the test gets. I want a small scope object, WorkingDirKeeper, which stores the result of getcwd when it is constructed and calls chdir directly in its destructor. A destructor runs on a normal end and also on the early return that a failed ASSERT makes, so one mechanism covers both cases.

Doing this in the fixture's SetUp and TearDown is the obvious alternative, since the fixture already resets wxgen there. I decide against it for two reasons. It would make tests that only read constants or join paths depend on getcwd, although they never move. TearDown also runs after the local objects of the test body are destroyed, so the temporary directory would still be removed while the process stands in it.

That second point settles where the keeper is declared. Local objects are destroyed in reverse order, so the keeper comes after the TempDir objects. It then goes back first, and the folders are removed once the process has left them. This also helps when TMPDIR holds a relative path, because the removal then starts from the directory in which that path was made. The comment on the class states the order, since it is easy to get wrong later.

Two details of the keeper need care. If getcwd fails in the constructor, the stored path becomes empty, ok() returns false and the destructor does nothing. Each test asserts ok() before it moves, so it never leaves a directory to which it cannot return. The destructor uses EXPECT_EQ and not ASSERT_EQ, because fatal assertions do not belong in destructors, and a failed return should still be reported.

With the return handled separately, program_dir no longer has to be the starting directory. I give it a second temporary directory, root_dir, whose resolved path is in root. This makes the setrootpath() check somewhat stronger, because a version that always went back to the start of the process would pass today and would fail against root. The new path is resolved with realpath just like the existing one, for the reason that the comment there already gives.

The failed change has a gap of its own. At present the process stands in here when setdatapath() gets the nonexistent path, and program_dir also holds here. If setdatapath() moved to program_dir on failure and still returned a nonzero value, now would equal here and the check would pass. With the start in /work/build and program_dir set to /work/build as well, staying put and moving wrongly give the same text.

A separate test puts these directories apart. The process stays in its starting directory, program_dir names an existing temporary directory such as /tmp/t2, and data_dir names the nonexistent path. A wrong fallback would then leave now at /tmp/t2, while keeper.start() is /work/build, and the comparison would fail. The documented behaviour, which is the plain result of chdir, leaves now at /work/build and passes.

The same test then exchanges the two fields and calls setrootpath(), whose failure is not checked at all today. The header documents both functions as returning the result of chdir, with 0 on success, so a nonzero result and an unchanged directory are what follows for each. I keep the expectation at nonzero, as the present check does, because the exact value adds nothing here. The existing failure check in DirectoryChanges stays too and compares with root, which is where the process then stands.

The keeper deserves a test as well, because its work is invisible while everything else passes. That test enters a temporary directory inside an inner scope, confirms that the working directory differs from the start, leaves the scope and confirms that the start is back. It calls chdir directly and uses neither setdatapath() nor setrootpath(), so a fault in those functions cannot confuse its result.

The scope stays narrow. Nothing in the program changes, and the new expectations rest on the documented chdir results and on ordinary scope rules. The comment at the top gains a sentence about the keeper, so that whoever writes the next directory test knows to use one. The comment that describes setrootpath() as the way out of the temporary directory would become false, so it has to be replaced.

@@ -3,7 +3,8 @@
  * wxgen record. The fixture replaces that record before and after each test, so a test calls
  * geninit() or fills the directory fields itself before relying on them. The value tests read back
  * what geninit() stored; the path tests set program_dir or data_dir and look at the caller's
- * buffer or at the working directory, which belongs to the whole process.
+ * buffer or at the working directory, which belongs to the whole process. A test that moves the
+ * process holds a WorkingDirKeeper, which takes it back even when a check fails.
  */
 #include "constants.h"
 
@@ -21,6 +22,31 @@
 #include <string>
 
 namespace {
+
+// Remembers the working directory and goes back to it at the end of the scope, also when a failed
+// ASSERT ends the test early. It calls chdir itself, so the way back does not depend on the
+// functions under test. Declare it after the temporary directories: it is then destroyed first,
+// and the process has left them before they are removed.
+class WorkingDirKeeper {
+public:
+    WorkingDirKeeper() {
+        if (getcwd(start_, sizeof start_) == nullptr) start_[0] = '\0';
+    }
+    ~WorkingDirKeeper() {
+        if (ok()) {
+            EXPECT_EQ(chdir(start_), 0) << start_;
+        }
+    }
+    WorkingDirKeeper(const WorkingDirKeeper&) = delete;
+    WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
+
+    // False when the working directory could not be read; there is then no way back.
+    bool ok() const { return start_[0] != '\0'; }
+    const char* start() const { return start_; }
+
+private:
+    char start_[PATH_MAX];
+};
 
 class Constants : public ::testing::Test {
 protected:
@@ -137,32 +163,73 @@
 }
 
 TEST_F(Constants, DirectoryChanges) {
+    const kaldex::test::TempDir dir("kaldex-constants-");
+    const kaldex::test::TempDir root_dir("kaldex-constants-");
+    const WorkingDirKeeper keeper;
+    ASSERT_TRUE(keeper.ok());
+    char real[PATH_MAX];
+    char root[PATH_MAX];
+    // getcwd reports a path with symbolic links resolved, so the temporary directories are
+    // resolved too before they are compared with it.
+    ASSERT_NE(realpath(dir.c_str(), real), nullptr);
+    ASSERT_NE(realpath(root_dir.c_str(), root), nullptr);
+
+    std::strcpy(wxgen.data_dir, real);
+    EXPECT_EQ(setdatapath(), 0);
+    char now[PATH_MAX];
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, real);
+
+    // The program directory is neither the data directory nor the starting directory, so only a
+    // change to program_dir itself can pass.
+    std::strcpy(wxgen.program_dir, root);
+    EXPECT_EQ(setrootpath(), 0);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, root);
+
+    std::strcpy(wxgen.data_dir, "/nonexistent/kaldex/dir");
+    EXPECT_NE(setdatapath(), 0);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    // A failed change must leave the working directory where it was.
+    EXPECT_STREQ(now, root);
+}
+
+TEST_F(Constants, FailedDirectoryChangeDoesNotUseTheOtherDirectory) {
+    const kaldex::test::TempDir other("kaldex-constants-");
+    ASSERT_TRUE(other.ok());
+    const WorkingDirKeeper keeper;
+    ASSERT_TRUE(keeper.ok());
+    char now[PATH_MAX];
+
+    // The process stands outside both directories, so a move to the one that exists would show.
+    std::strcpy(wxgen.data_dir, "/nonexistent/kaldex/dir");
+    std::strcpy(wxgen.program_dir, other.c_str());
+    EXPECT_NE(setdatapath(), 0);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, keeper.start());
+
+    // The same with the two fields exchanged.
+    std::strcpy(wxgen.data_dir, other.c_str());
+    std::strcpy(wxgen.program_dir, "/nonexistent/kaldex/dir");
+    EXPECT_NE(setrootpath(), 0);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, keeper.start());
+}
+
+TEST_F(Constants, WorkingDirKeeperGoesBackAtTheEndOfItsScope) {
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     const kaldex::test::TempDir dir("kaldex-constants-");
-    char real[PATH_MAX];
-    // getcwd reports a path with symbolic links resolved, so the temporary directory is resolved
-    // too before the two are compared.
-    ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-
-    std::strcpy(wxgen.data_dir, real);
-    EXPECT_EQ(setdatapath(), 0);
     char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_STREQ(now, real);
-
-    // Going back to the starting directory tests setrootpath() and also moves the process out of
-    // the temporary directory.
-    std::strcpy(wxgen.program_dir, here);
-    EXPECT_EQ(setrootpath(), 0);
+    {
+        const WorkingDirKeeper keeper;
+        ASSERT_TRUE(keeper.ok());
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_NE(getcwd(now, sizeof now), nullptr);
+        EXPECT_STRNE(now, here);
+    }
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_STREQ(now, here);
-
-    std::strcpy(wxgen.data_dir, "/nonexistent/kaldex/dir");
-    EXPECT_NE(setdatapath(), 0);
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    // A failed change must leave the working directory where it was.
-    EXPECT_STREQ(now, here);
 }
 
 }  // namespace
